When the child process in `move_stopped_before` goes wrong, the helper just returns false, the same answer it gives for a finished move. A failed fork, an exception from the move and a child killed by a signal should each fail the test with the available cause, so a broken run can be diagnosed.

`move_stopped_before` turns the child's end into one bool: true for exit code 42, false for anything else. A finished move exits with 0 and a thrown error exits with 1, and both give false. The text of the exception is lost in `catch (...)`. A caller that lets the move run to the end probably expects false, so an error in the child can pass that check and only show up later as a puzzling file state.

A failed `fork` is hidden even better. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child to wait for it returns -1, `status` keeps its initial 0, and the helper returns false as if the move had finished. I check for this right after `fork` and put the system's reason into the failure. I capture `errno` in a `std::error_code` before building the failure message, so nothing in between can overwrite it; this needs `<cerrno>`.

I keep the bool result, because its meaning is still right for the two regular endings, and report the irregular ones with `ADD_FAILURE` inside the helper. Returning the raw exit code would push the interpretation onto the caller. A failure recorded by gtest in the child would stay in the child's memory, so the child prints the exception text to stderr and the parent records the failure. `Error::what()` returns the error's own text, so catching `std::exception` is enough to show it; `catch (...)` stays for anything else.

If the move throws "disk full", the helper returns false silently today. With the change, stderr carries "disk full", the test fails with exit code 1, and the result is still false. A child killed by signal 9 has no exit code, so it is reported as -1 together with the wait status. Codes 0 and 42 give false and true as before and add no failure. The existing step cases cover those two endings, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -495,6 +496,11 @@
         // old to write a second time.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::error_code why(errno, std::generic_category());
+            ADD_FAILURE() << "fork failed: " << why.message();
+            return false;
+        }
         // The exit code tells the parent what happened: 42 for a stop at the chosen step, 1 for an
         // exception and 0 for a finished move. Leaving through _exit also keeps the child from
         // running on into the rest of the test program.
@@ -505,16 +511,25 @@
             };
             try {
                 move_db_file_set(src, dst, ops);
+            } catch (const std::exception& e) {
+                // A failure recorded here would be lost with the child; its stderr is not.
+                std::fprintf(stderr, "the move in the child process threw: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The status is checked for a normal exit first, since an exit code means nothing for a
-        // child killed by a signal. A finished move and a thrown error both give false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        // An exit code means nothing for a child killed by a signal, so that one counts as -1. Only
+        // a stop and a finished move are regular ends; any other fails the test here.
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        if (code != 0 && code != 42) {
+            ADD_FAILURE() << "the child neither finished the move nor stopped before \"" << step << "\": exit code "
+                          << code << ", wait status " << status;
+        }
+        return code == 42;
     }
     test::TempDir dir{"zolvet-handoff-move"};
     fs::path src = dir.path() / "users" / "_local" / "zolvet.db";
